The number edit tests leave gaps in what they check after a write. No test rounds with `rmUp`, and hex saturation is tested only at the upper end. The clamping table compares `Value` but not the displayed text. Some `OnChange` checks cover several writes in one list, and the later writes of the zero-visibility test have no firing check at all. A wrong or missing event can therefore pass. Please cover decimal rounding in all three modes, including a carry into a new thousands group. Check text, `Value` and firings write by write where these tests lack it. No existing check may be weakened.

The control keeps three things in step: the text it shows, the number in `Value`, and the `OnChange` event. A write can get one of them right and another wrong, so a test that looks at one alone can pass over a real fault. Several of the present checks do that, and I want to close those gaps together, because the same small helpers serve all of them.

The clamping table is the clearest example. Its rows hold the options, the written number and the stored number, and the loop compares only `Value()`. Take the row with `{loMax}` and 5000 written. If the control clamped `Value` to 1000 but left "5000" in the text, the present check would pass. With an expected text in each row, the same fault fails and reports that the control shows "5000" with Value 1000 where "1000" with Value 1000 is expected.

For this I use a helper named `shows`, which compares text and `Value` together and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, so every failure would point to the same place. Returning a result lets the caller write `EXPECT_TRUE(shows(...))`, which keeps the caller's line and still prints both pairs. The text parameter is a `QStringView`, so `u"..."` literals and `QString` values both fit.

The event checks have a different weakness. `ChangeLog` appends to `Texts`, and the tests clear that list by hand and compare it after several writes. After `SetFigure(1)` and two calls of `SetFixed(false)`, the list must hold "1000.0" and "1000". That pins the order of the texts but not which call produced them. If `SetFigure(1)` fired nothing and the first `SetFixed(false)` fired both, the comparison would still succeed.

I therefore give the log a `Take` method that returns the recorded texts and empties the list in one step, using `std::exchange` from `<utility>`. In the writer test, each write from 12.345 onwards is followed by its own `Take`. `SetFigure(1)` must then yield exactly "1000.0", the first `SetFixed(false)` exactly "1000", and the second an empty list. The manual `clear()` calls are no longer needed, and a forgotten one can no longer carry old texts into the next check.

I keep `Texts` public and leave the checks at the top of that test as they are. They test for an empty list right after the log is attached, so nothing earlier can confuse them. Changing them would only alter their wording.

The zero-visibility test has a log too, but it stops using it after the hidden 0.004. `SetValue(3)`, `SetZeroVisible(true)` and `SetValue(0)` are followed by text comparisons only. A missing or doubled event there goes unseen. I now expect "3.00" once, then nothing, then "0.00" once, and I check `Value` at each step.

That test also never hides a zero and then brings it back. The file's opening comment says that `SetZeroVisible` changes the text without firing, so I finish with both directions at value 0: the text becomes empty and then "0.00" again, `Value` stays 0, and the log stays empty. The existing `SetZeroVisible(true)` call runs while 3 is shown, so it cannot prove anything about a change of text.

Rounding is the largest gap. `TRoundMode` has three values, and `rmUp` is never used in these tests. I add a table with two fixed decimals in which 12.0625 gives "12.06" for `rmDown` and `rmRound` but "12.07" for `rmUp`. The value 12.125 lies exactly halfway, so it gives "12.12" for `rmDown` and "12.13" for the other two. One row writes 12.25 with `rmUp` and expects "12.25", because a number with no digits to drop must not move up.

I choose inputs that are exact in binary on purpose. The number formatting header says that rounding works on the decimal digits of the text, and with exact inputs those digits are not in doubt. The expected stored values, such as 12.07L, are the closest extended numbers to the displayed text. The existing check of 12.35L after writing 12.345 relies on the same thing.

The carry deserves its own rows. The value 999.9990234375 is 1000 minus 1/1024. With `rmDown` it shows "999.99". With `rmRound` and `rmUp` it becomes "1,000.00", so the rounding creates a digit and a thousands separator that the input did not have. If the grouping were done before the rounding, the separator would be missing, and the text comparison would find it. The length field's upper limit of 1000 does not interfere, because the input is below it and the result is equal to it.

There is also the question of when a mode takes effect. `SetRoundMode` only stores the mode; it does not reformat. I pin that down by showing 12.06, switching to `rmUp`, and expecting the text, `Value` and log to be untouched. Writing 12.0625 again must then show "12.07" and fire once. I leave negative numbers with `rmUp` out, because the declarations do not say whether up means away from zero or towards positive infinity, and a test should not settle that by guesswork.

For hex I add 255.25, which gives "FF" with `rmRound` and "100" with `rmUp`, so the mode is checked on that conversion as well. I also add -1e20. The conversion saturates to the signed 32-bit range, and the table already checks the upper end with "7FFFFFFF". The lower end must be -2147483648, which is "80000000" in two's complement. The limit-writing test gets the matching counterpart of its last case: with only `loMax` chosen, writing Min as 10 must leave a value of 5 and its text alone.

The separator test counts one firing but does not look at its text. I compare the recorded text with the row's grouped text instead, which still implies exactly one firing. I also check the text and event of the clamped -0.5, which is zero with the row's decimal character, and the event of the unclamped -0.5. All expectations follow from the declared behaviour and the neighbouring cases, but the suite still has to be run to confirm them, above all the `rmUp` rows.

@@ -3,8 +3,9 @@
  * as SetValue, SetFigure, SetFixed, SetLimit and SetNumberType reformat the text. OnChange fires
  * for some of these writes but never when the text stays the same, and SetComma and SetZeroVisible
  * change the text without firing it. Limits apply only while Limit is on and only on the sides
- * chosen in LimitOptions, and Min is kept not above Max. ChangeLog records each firing, and
- * Separators fixes the decimal and thousands characters so the expected texts are known.
+ * chosen in LimitOptions, and Min is kept not above Max. ChangeLog records each firing, shows
+ * compares the text and Value together, and Separators fixes the decimal and thousands
+ * characters so the expected texts are known.
  */
 #include "numberedit/NumberEdit.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,22 @@
             Texts << edit.Text();
         };
     }
+    // Returns the texts recorded since the last call and forgets them, so that each check covers
+    // only the writes just before it.
+    QStringList Take() { return std::exchange(Texts, {}); }
     QStringList Texts;
 };
+
+// Whether the edit shows this text and holds this Value. A failure prints both pairs, and
+// EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult shows(const TNumberEdit& edit, QStringView text, long double value)
+{
+    if (edit.Text() == text && edit.Value() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shows \"" << edit.Text().toStdString() << "\" with Value " << edit.Value()
+        << ", expected \"" << text.toString().toStdString() << "\" with Value " << value;
+}
 
 // The editor's length fields: two fixed decimals, rounded, between 0 and 1000.
 void makeLengthField(TNumberEdit& edit, bool comma = false)
@@ -115,20 +131,21 @@
     EXPECT_EQ(edit.Text(), u"1000");
 
     // Empty options clamp nothing even with Limit on; 1000.5 goes to Max.
-    const struct { TLimitOptions options; long double written, stored; } rows[] = {
-        {{}, 5000, 5000},
-        {{}, -5, -5},
-        {{loMax}, 5000, 1000},
-        {{loMax}, -5, -5},
-        {{loMin}, -5, 0},
-        {{loMin}, 5000, 5000},
-        {{loMax, loMin}, -5, 0},
-        {{loMax, loMin}, 1000.5L, 1000},
+    const struct { TLimitOptions options; long double written, stored; const char* text; } rows[] = {
+        {{}, 5000, 5000, "5000"},
+        {{}, -5, -5, "-5"},
+        {{loMax}, 5000, 1000, "1000"},
+        {{loMax}, -5, -5, "-5"},
+        {{loMin}, -5, 0, "0"},
+        {{loMin}, 5000, 5000, "5000"},
+        {{loMax, loMin}, -5, 0, "0"},
+        {{loMax, loMin}, 1000.5L, 1000, "1000"},
     };
     for (const auto& row : rows) {
         edit.SetLimitOptions(row.options);
         edit.SetValue(row.written);
-        EXPECT_EQ(edit.Value(), row.stored) << double(row.written) << " options " << int(row.options.bits());
+        EXPECT_TRUE(shows(edit, QString::fromLatin1(row.text), row.stored))
+            << double(row.written) << " options " << int(row.options.bits());
     }
 }
 
@@ -172,6 +189,16 @@
         EXPECT_EQ(edit.Value(), 80);
         EXPECT_EQ(edit.Text(), u"80");
     }
+    {
+        TNumberEdit edit;
+        edit.SetMax(100);
+        edit.SetLimit(true);
+        edit.SetLimitOptions({loMax});
+        edit.SetValue(5);
+        // With only loMax chosen, writing Min leaves 5 where it is.
+        edit.SetMin(10);
+        EXPECT_TRUE(shows(edit, u"5", 5));
+    }
 }
 
 TEST(NumberEdit, WritersFireOnChangeOnlyWhenTheTextChanges)
@@ -194,34 +221,39 @@
     EXPECT_EQ(edit.Value(), 91);
 
     edit.SetValue(12.345L);
-    EXPECT_EQ(log.Texts, QStringList{u"12.35"_qs});
-    EXPECT_EQ(edit.Value(), 12.35L);
-
-    log.Texts.clear();
+    EXPECT_EQ(log.Take(), QStringList{u"12.35"_qs});
+    EXPECT_TRUE(shows(edit, u"12.35", 12.35L));
+
     // SetComma records nothing; the SetValue(1000) after it fires with the grouped text, and
     // SetComma(false) then changes the text without firing.
     edit.SetComma(true);
+    EXPECT_EQ(log.Take(), QStringList());
     edit.SetValue(1000);
-    EXPECT_EQ(edit.Text(), u"1,000.00");
+    EXPECT_EQ(log.Take(), QStringList{u"1,000.00"_qs});
+    EXPECT_TRUE(shows(edit, u"1,000.00", 1000));
     edit.SetComma(false);
-    EXPECT_EQ(edit.Text(), u"1000.00");
-    EXPECT_EQ(log.Texts, QStringList{u"1,000.00"_qs}) << "Comma itself never fires";
-
-    log.Texts.clear();
+    EXPECT_EQ(log.Take(), QStringList()) << "Comma itself never fires";
+    EXPECT_TRUE(shows(edit, u"1000.00", 1000));
+
     // SetFigure(1) fires "1000.0"; the first SetFixed(false) drops the trailing decimal and fires
     // "1000"; the second changes nothing.
     edit.SetFigure(1);
+    EXPECT_EQ(log.Take(), QStringList{u"1000.0"_qs});
     edit.SetFixed(false);
+    EXPECT_EQ(log.Take(), QStringList{u"1000"_qs});
     edit.SetFixed(false);
-    EXPECT_EQ(log.Texts, (QStringList{u"1000.0"_qs, u"1000"_qs}));
-
-    log.Texts.clear();
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_TRUE(shows(edit, u"1000", 1000));
+
     // Turning Limit off leaves the text unchanged and fires nothing; 5000 is then accepted
     // unclamped.
     edit.SetLimit(false);
+    EXPECT_EQ(log.Take(), QStringList());
     edit.SetValue(5000);
+    EXPECT_EQ(log.Take(), QStringList{u"5000"_qs});
     edit.SetLimit(false);
-    EXPECT_EQ(log.Texts, QStringList{u"5000"_qs});
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_TRUE(shows(edit, u"5000", 5000));
 }
 
 TEST(NumberEdit, ZeroVisibleHidesZeroWithoutAnOnChange)
@@ -241,11 +273,20 @@
     EXPECT_EQ(edit.Value(), 0);
     EXPECT_TRUE(log.Texts.isEmpty());
     edit.SetValue(3);
-    EXPECT_EQ(edit.Text(), u"3.00");
+    EXPECT_TRUE(shows(edit, u"3.00", 3));
+    EXPECT_EQ(log.Take(), QStringList{u"3.00"_qs});
     edit.SetZeroVisible(true);
-    EXPECT_EQ(edit.Text(), u"3.00");
+    EXPECT_TRUE(shows(edit, u"3.00", 3));
+    EXPECT_EQ(log.Take(), QStringList());
     edit.SetValue(0);
-    EXPECT_EQ(edit.Text(), u"0.00");
+    EXPECT_TRUE(shows(edit, u"0.00", 0));
+    EXPECT_EQ(log.Take(), QStringList{u"0.00"_qs});
+    // Hiding the zero and bringing it back changes the text twice and records nothing.
+    edit.SetZeroVisible(false);
+    EXPECT_TRUE(shows(edit, u"", 0));
+    edit.SetZeroVisible(true);
+    EXPECT_TRUE(shows(edit, u"0.00", 0));
+    EXPECT_EQ(log.Take(), QStringList());
 }
 
 TEST(NumberEdit, NumberTypeConvertsTheValue)
@@ -258,6 +299,11 @@
         {255.6L, rmDown, -1, "FF", 255},
         {-1, rmDown, -1, "FFFFFFFF", -1},
         {1e20L, rmDown, -1, "7FFFFFFF", 2147483647},
+        // The lower end of the signed 32-bit range.
+        {-1e20L, rmDown, -1, "80000000", -2147483648.0L},
+        // A fraction below one half goes up only with rmUp.
+        {255.25L, rmRound, -1, "FF", 255},
+        {255.25L, rmUp, -1, "100", 256},
     };
     for (const auto& row : rows) {
         TNumberEdit edit;
@@ -292,6 +338,48 @@
     EXPECT_EQ(edit.Value(), 1e15L);
 }
 
+TEST(NumberEdit, RoundModeDecidesTheLastShownDecimal)
+{
+    Separators sep(u'.', u',');
+    // The written values are exact in binary. 12.0625 lies below the middle of 12.06 and 12.07,
+    // 12.125 on the middle of 12.12 and 12.13, and 12.25 has no digit to drop. 999.9990234375
+    // carries into a new thousands group unless it is rounded down.
+    const struct { long double written; TRoundMode mode; const char* text; long double stored; } rows[] = {
+        {12.0625L, rmDown, "12.06", 12.06L},
+        {12.0625L, rmRound, "12.06", 12.06L},
+        {12.0625L, rmUp, "12.07", 12.07L},
+        {12.125L, rmDown, "12.12", 12.12L},
+        {12.125L, rmRound, "12.13", 12.13L},
+        {12.125L, rmUp, "12.13", 12.13L},
+        {12.25L, rmUp, "12.25", 12.25L},
+        {999.9990234375L, rmDown, "999.99", 999.99L},
+        {999.9990234375L, rmRound, "1,000.00", 1000},
+        {999.9990234375L, rmUp, "1,000.00", 1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "written " << row.written << " mode " << int(row.mode));
+        TNumberEdit edit;
+        makeLengthField(edit, true);
+        edit.SetRoundMode(row.mode);
+        ChangeLog log(edit);
+        edit.SetValue(row.written);
+        EXPECT_TRUE(shows(edit, QString::fromLatin1(row.text), row.stored));
+        EXPECT_EQ(log.Take(), QStringList{QString::fromLatin1(row.text)});
+    }
+
+    // Choosing a mode leaves the shown number alone; the next write uses it.
+    TNumberEdit edit;
+    makeLengthField(edit);
+    edit.SetValue(12.0625L);
+    ChangeLog log(edit);
+    edit.SetRoundMode(rmUp);
+    EXPECT_TRUE(shows(edit, u"12.06", 12.06L));
+    EXPECT_EQ(log.Take(), QStringList());
+    edit.SetValue(12.0625L);
+    EXPECT_TRUE(shows(edit, u"12.07", 12.07L));
+    EXPECT_EQ(log.Take(), QStringList{u"12.07"_qs});
+}
+
 TEST(NumberEdit, ValueNeverBecomesNaNOrInfinite)
 {
     TNumberEdit edit;
@@ -324,18 +412,21 @@
         makeLengthField(edit, true);
         ChangeLog log(edit);
         edit.SetValue(1000);
-        EXPECT_EQ(edit.Text(), QString::fromUtf8(row.shown));
-        EXPECT_EQ(edit.Value(), 1000);
+        const QString shown = QString::fromUtf8(row.shown);
+        EXPECT_TRUE(shows(edit, shown, 1000));
         // One firing, from "0.00" to the grouped text.
-        EXPECT_EQ(log.Texts.size(), 1);
+        EXPECT_EQ(log.Take(), QStringList{shown});
         edit.SetValue(-0.5L);
         // -0.5 is below Min 0 while Limit is on.
-        EXPECT_EQ(edit.Value(), 0) << "clamped to Min";
+        const QString zero = QStringLiteral("0") + row.decimal + QStringLiteral("00");
+        EXPECT_TRUE(shows(edit, zero, 0)) << "clamped to Min";
+        EXPECT_EQ(log.Take(), QStringList{zero});
         edit.SetLimit(false);
         edit.SetValue(-0.5L);
         // With Limit off, -0.5 shows with two decimals and the row's decimal character.
-        EXPECT_EQ(edit.Text(), QStringLiteral("-0") + row.decimal + QStringLiteral("50"));
-        EXPECT_EQ(edit.Value(), -0.5L);
+        const QString negative = QStringLiteral("-0") + row.decimal + QStringLiteral("50");
+        EXPECT_TRUE(shows(edit, negative, -0.5L));
+        EXPECT_EQ(log.Take(), QStringList{negative});
     }
 }
 
